In the suit-isomorphic cases of OneStepValuesEqualTheWalk, the reaches fed to both sides are not ones a deal can leave. When the board takes the first hand of a suit triple, the other two lose their reach as well. Every triple also ends up with the same scale. The comparison should use properly dealt, uneven reaches and confirm that partly blocked triples really occur, because those are where card removal matters.

dealt_reach does two things per hand: it sets the reach to zero when the hand holds a card of the board, and otherwise scales the weight by 0.5, 0.6 or 0.7 according to the hand's index modulo 3. For the iso cases the test then overwrites each reach with that of the first hand of its triple, so that suit twins match. The overwrite runs after the board has been applied, so it copies the effect of the board along with the weight. If the first hand is blocked, its two twins go to zero although they can be dealt. If the first hand is live and a twin is blocked, that twin gets reach it should not have. The copy also defeats the scaling: the first index of a triple is always a multiple of 3, so every live triple gets 0.5.

Take the triple at indices 3, 4 and 5 with weight 0.7, on a board that holds a card of the first two hands. dealt_reach gives 0, 0 and about 0.49, and the copy turns that into 0, 0, 0. The third hand therefore drops out of the comparison on a board where it matters. With the scale chosen per triple and the board applied per hand, the same triple gives 0, 0 and about 0.42. On a board that blocks none of the hands, a triple at indices 6, 7 and 8 with weight 0.9 gets 0.45 throughout today and about 0.63 with the per-triple scale.

The cause is the order of the two steps, so I make the weights symmetric first and let the board remove hands afterwards. The simplest way is to tell dealt_reach whether to step the scale by hand or by triple. Keeping the copy and zeroing blocked hands a second time would remove the false reach, but the twins already lost would stay lost, and the flat 0.5 would remain. The iso walk needs equal reach only among hands that the remaining suit symmetry maps onto each other. A per-triple scale followed by removal of the blocked hands provides that, and it is also how the range weights reach such a node in a real walk.

The plain case keeps its scale by hand index, so its reaches are the same as before. It should stay uneven within a triple, because the plain tree does not depend on suit symmetry. The tolerance needs no change: the iso scales now lie in the same 0.5 to 0.7 range that the plain case already uses.

Nothing in the test would reveal it if the triples moved together again, since the value comparison could pass on the poorer reaches. I therefore count the triples that keep some hands and lose others, over both players and all roots, and expect that count to be above zero in each case. Under the present copy the iso count would be zero. The turn roots should supply such boards, since the turn cards include ones held by only part of a triple.

@@ -39,12 +39,27 @@
                                   batch_fixtures::small_spot_ip());
 }
 
-// Range weights with the hands that meet the root's board taken out, as the walk's deals leave them.
-std::vector<float> dealt_reach(const std::vector<gto::WeightedCombo>& hands, std::uint64_t board) {
+// Range weights, scaled unevenly, with the hands that meet the root's board taken out, as the
+// walk's deals leave them. With `twins` the scale steps by suit triple instead of by hand, so
+// the twins that are dealt keep equal reaches, which the iso walk relies on.
+std::vector<float> dealt_reach(const std::vector<gto::WeightedCombo>& hands, std::uint64_t board, bool twins) {
     std::vector<float> r;
-    for (const auto& h : hands)
-        r.push_back((board >> h.c1 & 1) || (board >> h.c2 & 1) ? 0.0f : h.weight * (0.5f + 0.1f * float(r.size() % 3)));
+    for (const auto& h : hands) {
+        const std::size_t step = twins ? r.size() / 3 : r.size();
+        const bool blocked = (board >> h.c1 & 1) || (board >> h.c2 & 1);
+        r.push_back(blocked ? 0.0f : h.weight * (0.5f + 0.1f * float(step % 3)));
+    }
     return r;
+}
+
+// Suit triples of which the board takes some hands and leaves others.
+std::size_t split_triples(const std::vector<float>& reach) {
+    std::size_t n = 0;
+    for (std::size_t h = 0; h + 2 < reach.size(); h += 3) {
+        const int dealt = int(reach[h] > 0.0f) + int(reach[h + 1] > 0.0f) + int(reach[h + 2] > 0.0f);
+        if (dealt == 1 || dealt == 2) ++n;
+    }
+    return n;
 }
 
 TEST(Runout, OneStepValuesEqualTheWalk) {
@@ -58,15 +73,13 @@
         Solver s = all_in_spot(c.iso, c.rate, c.cap);
         Solver walked = all_in_spot(c.iso, c.rate, c.cap);
         walked.runouts = {};
-        std::size_t flop_roots = 0, turn_roots = 0;
+        std::size_t flop_roots = 0, turn_roots = 0, split = 0;
         for (const gto::RunoutRoot& root : s.runouts.roots) {
             const gto::RunoutTable& t = s.runouts.tables.at(root.table);
             (t.runouts == 45 * 44 ? flop_roots : turn_roots) += 1;
-            // Suit twins share weights, so the reaches keep the symmetry the iso walk relies on.
-            std::vector<float> ro = dealt_reach(s.oop, t.board_mask), ri = dealt_reach(s.ip, t.board_mask);
-            if (c.iso)
-                for (auto* r : {&ro, &ri})
-                    for (std::size_t h = 0; h < r->size(); ++h) (*r)[h] = (*r)[h - h % 3];
+            const std::vector<float> ro = dealt_reach(s.oop, t.board_mask, c.iso);
+            const std::vector<float> ri = dealt_reach(s.ip, t.board_mask, c.iso);
+            split += split_triples(ro) + split_triples(ri);
             std::vector<float> vo(ro.size()), vi(ri.size()), so(ro.size()), si(ri.size());
             gto::runout_values(s, root, ro, ri, vo, vi, true, true);
             // The vector loops add what the scalar ones add, in the same order.
@@ -83,6 +96,8 @@
         }
         EXPECT_GT(flop_roots, 0u);
         EXPECT_GT(turn_roots, 0u);
+        // Some boards block only part of a triple; its other hands must stay in the comparison.
+        EXPECT_GT(split, 0u);
     }
 }
 
